The MailTransfer tests stand in only for an engine that takes one message and fails it. The component's contract also covers engines that accept further messages while one is under way, and none of that is exercised, nor is a message that goes out successfully.

Please cover these rules: accepted messages end one after another, a message beyond what the engine can take is refused without a notification, cancelling abandons everything in flight, including from a handler for a message's end, and dropped messages are announced before the failure that caused them. Existing checks must stay as they are.

The opening comment of this test file says that it checks the rules that hold for any MailTransfer engine, and it lists "one message at a time" among them. That is narrower than the contract. MailTransfer declares AcceptsNextMessage, beginAhead, dropMessages and the MessagesDropped signal, so an engine may hold several messages at once. The rule is then that notifications come for one message at a time, oldest first.

The cause of the gap is the only stand-in. By the same comment, FailingTransfer fails each accepted message from a zero timer. No success is ever signalled, and no second message is ever in flight. A mistake in the count of messages in flight, or an end signalled once for a whole batch, would therefore go unnoticed.

NotificationLog has a matching blind spot. Its constructor connects InputProgress and TransferState, but not MessagesDropped, although its comment claims to record every notification. Even with a suitable engine, the log could not show where a drop falls relative to a failure. It needs a third connection, and the comment should name what is really recorded, because ContentAboutToGo stays outside the log.

I want a second stand-in beside the first and not an extension of FailingTransfer. The existing tests rely on FailingTransfer being as plain as it is, and a capacity setting or a success switch would make each of them harder to read. The new class, PipeliningTransfer, takes up to three messages. Three is the smallest number that lets one message succeed, the next one fail, and still leaves one behind to be dropped.

Its TransmitMessage calls beginAhead when the engine is busy and has room, and beginTransfer otherwise. When the engine is full, beginTransfer runs while the component is busy, and MailTransfer documents that it then returns false with the reason set. The refusal therefore comes from the base class, and the stand-in does not have to invent an error text. This matters because the tests are meant to check MailTransfer and not the double.

For timing, I post one zero timer per accepted message, and each timer finishes the oldest message. The alternative is a single timer that posts itself again after each message, but a handler that sends a new message from TransferState could then leave two chains running. With one timer per message there is no chain to maintain. A timer left over after a drop finds the component idle and does nothing.

Each timer also remembers the generation it was posted in. MailTransfer documents that every cancel bumps the generation, so a callback from an abandoned batch can tell that it is stale. The stand-in keeps the bodies of its messages in a list, and it overrides CancelTransfer to clear that list before calling the base version. Otherwise an old body would be the first one taken for the next message.

The outcome of a message depends on its body: "bad" fails, and anything else goes out. A good message calls reportProgress with Sending and then endTransfer. A bad one first drops whatever is behind it, if anything is, and then calls failTransfer. The guard for an empty list matters because announcing a drop of zero messages would be noise that the contract does not describe.

Take the bodies "one", "bad" and "three", handed over in that order. With the present NotificationLog, even a pipelining engine would leave "progress 2", "state 6", "progress 4", "state 6", and the fate of "three" would not appear. With the added connection the log reads "progress 2", "state 6", "dropped 1", "progress 4", "state 6". The position of "dropped 1" is the rule itself: the program hears which messages will not be sent before it hears of the failure. After a short wait the log must still hold five events, because a dropped message gets no end of its own.

For the successful case, three messages with the body "Hello" are accepted, and messagesInFlight rises through 1, 2 and 3. A fourth is refused with a non-empty ErrorText, and the count stays at 3. The log is still empty at that point, which shows both that the refusal signals nothing and that nothing happens inside the calls. The event loop then delivers "progress 2", "state 6" three times over. An implementation that ended the whole batch at once, or reported all progress before all ends, would fail this comparison.

Cancelling needs two cases. In the first, two messages are in flight and CancelTransfer is called from outside. The count must be 0 at once, and a wait of 50 milliseconds gives both zero timers time to fire into an empty log. In the second, a slot connected to TransferState cancels when the first message ends. The log then holds "progress 2", "state 6" for that message and nothing for the second. This case is the more delicate one, because the cancel runs while endTransfer is still emitting its signal.

I do not assert what messagesInFlight returns inside a TransferState handler. The header does not say whether the count falls before or after the signal, and a test that fixed it would turn an implementation detail into a rule. The tests read the count or isBusy only outside the signal handlers. Similarly, no new test cancels from the InputProgress or MessagesDropped handler of the pipelining stand-in, so it carries no extra checks for that between its steps.

The expectations rest on what MailTransfer declares and documents. The bodies of endTransfer and dropMessages still have to be checked against them: endTransfer should release one message, and dropMessages should release as many as it announces. Both are probably so, because the counter is private and an engine has no other way to lower it except by cancelling everything. The tests that use FailingTransfer should see no new log entries, since that engine never takes a message ahead and so has nothing to drop.

Finally, the opening comment has to change, since "one message at a time" and the description of a single stand-in would both be out of date. It should introduce both engines and keep the remark about the running event loop, which applies to the new cases as well. No header needs to change, because the new engine uses only virtual functions, protected helpers and public accessors that MailTransfer already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of MailTransfer that hold for any engine: the order of notifications,
- * cancelling, and one message at a time. FailingTransfer stands in for an engine and fails each
- * accepted message from a zero timer, and NotificationLog notes what is signalled meanwhile. The
- * tests therefore need a running event loop, which the QTRY macros and qWait() provide.
+ * cancelling, and how many messages are taken at a time. FailingTransfer stands in for an engine
+ * that takes one message and fails it, PipeliningTransfer for one that takes messages ahead. Both
+ * work from zero timers, and NotificationLog notes what is signalled meanwhile. The tests therefore
+ * need a running event loop, which the QTRY macros and qWait() provide.
  */
 #include "smtp/MailTransfer.h"
 
@@ -30,7 +31,58 @@
     }
 };
 
-// Records every notification in the order it arrives.
+// An engine that takes messages ahead. Every accepted message posts one zero timer, and each timer
+// finishes the oldest message under way. A message goes out unless its body is "bad": then it
+// fails, and the messages behind it are dropped.
+class PipeliningTransfer : public MailTransfer
+{
+public:
+    static constexpr int Capacity = 3;
+
+    bool AcceptsNextMessage() const override { return messagesInFlight() < Capacity; }
+
+    bool TransmitMessage(const HeaderList&, const QString& body) override
+    {
+        // A full engine lets beginTransfer() refuse the message and set the reason.
+        if (isBusy() && AcceptsNextMessage())
+            beginAhead();
+        else if (!beginTransfer())
+            return false;
+        m_bodies.append(body);
+        const quint64 transfer = generation();
+        QTimer::singleShot(0, this, [this, transfer] {
+            if (transfer == generation() && isBusy())
+                finishOldest();
+        });
+        return true;
+    }
+
+    void CancelTransfer() override
+    {
+        m_bodies.clear();
+        MailTransfer::CancelTransfer();
+    }
+
+private:
+    void finishOldest()
+    {
+        if (m_bodies.takeFirst() != QLatin1String("bad")) {
+            reportProgress(TransferInput::Sending);
+            endTransfer();
+            return;
+        }
+        if (!m_bodies.isEmpty()) {
+            const int behind = int(m_bodies.size());
+            m_bodies.clear();
+            dropMessages(behind);
+        }
+        failTransfer(QStringLiteral("message refused"));
+    }
+
+    QStringList m_bodies; // of the messages under way, oldest first
+};
+
+// Records progress, dropped messages and ends in the order they are signalled.
 struct NotificationLog
 {
     // The connected lambdas hold this, so a log must stay where it was constructed.
@@ -38,6 +90,8 @@
     {
         QObject::connect(&transfer, &MailTransfer::InputProgress, &transfer,
                          [this](TransferInput* input) { events << QStringLiteral("progress %1").arg(input->InputState()); });
+        QObject::connect(&transfer, &MailTransfer::MessagesDropped, &transfer,
+                         [this](int count) { events << QStringLiteral("dropped %1").arg(count); });
         QObject::connect(&transfer, &MailTransfer::TransferState, &transfer,
                          [this](std::int16_t state) { events << QStringLiteral("state %1").arg(state); });
     }
@@ -102,6 +156,25 @@
         QCOMPARE(transfer.ServerPort(), 2525);
     }
 
+    void messagesTakenAheadEndOneAfterAnother()
+    {
+        PipeliningTransfer transfer;
+        NotificationLog log(transfer);
+        for (int taken = 1; taken <= PipeliningTransfer::Capacity; ++taken) {
+            QVERIFY(transfer.AcceptsNextMessage());
+            QVERIFY(transfer.TransmitMessage(sampleHeaders(), "Hello"));
+            QCOMPARE(transfer.messagesInFlight(), taken);
+        }
+        // One more is refused with a reason, and the messages under way are not disturbed.
+        QVERIFY(!transfer.TransmitMessage(sampleHeaders(), "Hello"));
+        QVERIFY(!transfer.MessageInput()->ErrorText().isEmpty());
+        QCOMPARE(transfer.messagesInFlight(), 3);
+        QVERIFY(log.events.isEmpty());
+        QTRY_COMPARE(log.events, (QStringList{"progress 2", "state 6", "progress 2", "state 6",
+                                              "progress 2", "state 6"}));
+        QVERIFY(!transfer.isBusy());
+    }
+
     void cancelledTransferSendsNothingMore()
     {
         FailingTransfer transfer;
@@ -116,6 +189,31 @@
         // The component is usable again afterwards.
         QVERIFY(transfer.TransmitMessage(sampleHeaders(), "Hello"));
         QTRY_COMPARE(log.events, (QStringList{"progress 4", "state 6"}));
+    }
+
+    void cancelAbandonsMessagesTakenAhead()
+    {
+        PipeliningTransfer transfer;
+        NotificationLog log(transfer);
+        QVERIFY(transfer.TransmitMessage(sampleHeaders(), "one"));
+        QVERIFY(transfer.TransmitMessage(sampleHeaders(), "two"));
+        transfer.CancelTransfer();
+        QCOMPARE(transfer.messagesInFlight(), 0);
+        QTest::qWait(50);
+        QVERIFY(log.events.isEmpty());
+    }
+
+    void cancelInsideEndHandlerSuppressesTheNextMessage()
+    {
+        PipeliningTransfer transfer;
+        NotificationLog log(transfer);
+        connect(&transfer, &MailTransfer::TransferState, this, [&] { transfer.CancelTransfer(); });
+        QVERIFY(transfer.TransmitMessage(sampleHeaders(), "one"));
+        QVERIFY(transfer.TransmitMessage(sampleHeaders(), "two"));
+        QTRY_COMPARE(log.events, (QStringList{"progress 2", "state 6"}));
+        QTest::qWait(20);
+        QCOMPARE(log.events.size(), 2);
+        QVERIFY(!transfer.isBusy());
     }
 
     void secondMessageWhileBusyIsRefusedAtOnce()
@@ -130,6 +228,21 @@
         QTRY_COMPARE(log.events, (QStringList{"progress 4", "state 6"}));
         QTest::qWait(20);
         QCOMPARE(log.events.size(), 2);
+    }
+
+    void droppedMessagesAreAnnouncedBeforeTheFailure()
+    {
+        PipeliningTransfer transfer;
+        NotificationLog log(transfer);
+        QVERIFY(transfer.TransmitMessage(sampleHeaders(), "one"));
+        QVERIFY(transfer.TransmitMessage(sampleHeaders(), "bad"));
+        QVERIFY(transfer.TransmitMessage(sampleHeaders(), "three"));
+        QTRY_COMPARE(log.events, (QStringList{"progress 2", "state 6", "dropped 1", "progress 4",
+                                              "state 6"}));
+        // The dropped message gets no end of its own.
+        QTest::qWait(20);
+        QCOMPARE(log.events.size(), 5);
+        QVERIFY(!transfer.isBusy());
     }
 
     void cancelInsideFailureHandlerSuppressesTheEnd()
